The tests for repeated connects in the HTTP GET cover only a single retry. No case asks for two or more retries, the time check accepts one pause however many are taken, and the request that finally reaches the late server is never looked at. A refused proxy and an answered error status are not tried together with retries either. Please extend the coverage to those situations, so that a mistake in counting retries, in the pause before each one, or in what qualifies for a retry makes a test fail. Existing checks must stay at least as strict.

HttpGetRequest promises that a failed connect is tried again connectRetries times, each time after a pause of connectBackoffMs. The case table in AFailedConnectIsTriedAgainAfterTheBackoff uses only 0 and 1 for retries. With those values, an implementation that retries once whenever the number is not zero cannot be told from one that really counts. That is the main gap I want to close.

The table cannot express a longer sequence as it stands. Its listenDuringBackoff member is a bool, and the callback runs server.Listen() in every pause when it is true. With retries at 2 and the flag true, the server opens in the first pause, the second connect is answered, and backoffs ends at 1. No row can say that the server stays closed through the first pause and opens in the second.

The flag also has a hazard once more retries are allowed. If a connect still fails after the first Listen, the next pause calls Listen again, and that assigns a new std::thread to answering_ while the old one is still joinable. This ends the test program instead of reporting a failure. A number that names one particular pause removes both problems, so I replace the bool with an int called listenAtBackoff, counted from 1, where 0 means that the server never opens.

The callback then needs a single condition: it increments backoffs and calls Listen when the new count equals listenAtBackoff. The existing rows translate directly, with true becoming 1 and false becoming 0, and their expected backoffs and outcomes stay as they are. The row that asks for no retry keeps a 1 there, because the point is that the pause never comes even though the server would open in it.

Three rows are new. One allows two retries and opens the server in the second pause, so it expects two backoffs and a completed fetch. One allows two retries with a server that never opens, and expects two backoffs and a failure. The third allows three retries but opens the server in the first pause, and it expects one backoff, which shows that a successful connect ends the sequence even when retries remain.

The time check needs to grow with the count. Today it compares spent with kBackoffMs, which is 200 ms, whenever c.backoffs is above 0. Suppose an implementation pauses for 200 ms before the first retry and not at all before the second. With two backoffs it spends roughly 200 ms and passes the present bound. Multiplying the bound by c.backoffs asks for 400 ms in that row, so the missing pause shows.

For rows with one backoff the product is still 200 ms, so nothing is loosened there. For rows with no backoff it is 0 ms, which any measured time satisfies, so the surrounding if is no longer needed. I do not add an upper bound to this test. A loaded machine could break one, and the length of a pause from below is what the request's contract states.

I also want to know what arrives after a retry. The accept thread in LateServer reads the request head into a local string and drops it, so a retry that sent the wrong request line would still receive "hello" and pass. Storing the head in a member lets the table check that a completed row received GET /late as an HTTP/1.1 request. The same comparison requires the failed rows to have received no such request.

Reading that member from the test thread has to be safe. A mutex would protect the string but would not say when the head is complete. Waiting for the thread does both, so Request first stops the server and then returns the stored head. A plain join is not enough, because a server that listens but gets no client stays blocked in accept, and a failing test would hang there. The destructor already solves this with shutdown followed by join, so I move that pair into Stop and use it from both places.

Stop can then run twice on one object, once through Request and once through the destructor. The second join is skipped because answering_ is no longer joinable, and a second shutdown has no effect that matters, since its result is ignored. A server that never listened is already shut down in the same way by the present destructor. The descriptor must still be closed only after the thread has ended, so the close stays in the destructor after Stop, and its comment has to describe that order in the new terms. A client still waiting in the queue when Request is called is turned away, so Request is meant for use after the fetch has ended, and its comment says so.

The proxy deserves its own test. When a proxy is given, the refused connect is the one to the proxy, and the header's retry rule makes no exception for it. LateServer can play that role once it exposes its port. The address uses a reserved name that does not resolve, so only the proxy can produce the answer. The test expects one backoff, the body "hello", and a request line that carries the whole address, because a retry that lost the proxy setting would not deliver that. I keep this out of the table, since it would need another column that every other row leaves unused.

The opposite boundary is an answer that is bad but did arrive. The table has one case that is not a connect failure, the file address, but there no connection is ever attempted. A 503 reply is the more tempting thing to retry by mistake. The new test allows two retries and expects no backoff and exactly one request. It scripts a second reply that would answer a wrong retry, so such a retry appears in the request count instead of waiting on a peer with nothing left to say.

That test runs with failOnErrorStatus both on and off. With it on, the outcome is kFailed; with it off, the same 503 gives kCompleted. In both runs the status is 503, and neither run may count a pause. The implementation probably handles the two settings on different paths, so a retry decision based on the outcome alone would fail only in the first run. Covering both costs one loop.

I leave one neighbouring question out, namely a time limit that runs out between two pauses. It would need a limit only slightly longer than one pause, and a slow machine could then change the number of backoffs. The added rows cost about 1000 ms of pauses in total, which I accept for a table that uses real sockets. All the new expectations follow from the request's documented fields, so the fetch code itself should need no change for them to hold.

@@ -322,13 +322,18 @@
             ADD_FAILURE() << "no loopback port";
         port_ = ntohs(address.sin_port);
     }
-    // The order matters: shutdown wakes a thread still blocked in accept, join then waits for it,
-    // and only afterwards is the descriptor closed, so the thread cannot use a closed or reused
-    // number.
+    // The order matters: the descriptor is closed only after Stop has waited for the thread, so
+    // the thread cannot use a closed or reused number.
     ~LateServer() {
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-        if (answering_.joinable()) answering_.join();
+        Stop();
         if (fd_ >= 0) ::close(fd_);
+    }
+    std::uint16_t Port() const { return port_; }
+    // The request head that was read, empty when no client came. For use once the fetch has
+    // ended: a client that has not been accepted by then is turned away.
+    std::string Request() {
+        Stop();
+        return request_;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/late"; }
     // May be called once per object, as assigning over a running std::thread ends the program.
@@ -345,6 +350,7 @@
             // could reset the connection and lose the answer.
             while (head.find("\r\n\r\n") == std::string::npos && ::read(client, &byte, 1) == 1)
                 head += byte;
+            request_ = head;
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
             (void)!::write(client, answer.data(), answer.size());
@@ -353,8 +359,17 @@
     }
 
 private:
+    // Shutdown wakes a thread still blocked in accept, join then waits for it. A second call does
+    // no harm.
+    void Stop() {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        if (answering_.joinable()) answering_.join();
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    // Written by the thread and read only after Stop has joined it, so no lock is needed.
+    std::string request_;
     std::thread answering_;
 };
 
@@ -366,7 +381,8 @@
         const char* name;
         // Counts the attempts after the first, so 1 allows two connects in all.
         unsigned retries;
-        bool listenDuringBackoff;
+        // The pause, counted from 1, in which the server starts to listen; 0: it never does.
+        int listenAtBackoff;
         // 0 sets no limit. Half the backoff, 100 ms, cannot hold the 200 ms pause, so that case
         // fails without pausing or calling onConnectBackoff.
         unsigned timeLimitMs;
@@ -374,11 +390,14 @@
         int backoffs;
         HttpGetOutcome outcome;
     } cases[] = {
-        {"second connect answered", 1, true, 0, false, 1, HttpGetOutcome::kCompleted},
-        {"no retry asked", 0, true, 0, false, 0, HttpGetOutcome::kFailed},
-        {"refused twice", 1, false, 0, false, 1, HttpGetOutcome::kFailed},
-        {"no time left for the pause", 1, true, kBackoffMs / 2, false, 0, HttpGetOutcome::kFailed},
-        {"not a connect failure", 1, true, 0, true, 0, HttpGetOutcome::kFailed},
+        {"second connect answered", 1, 1, 0, false, 1, HttpGetOutcome::kCompleted},
+        {"third connect answered", 2, 2, 0, false, 2, HttpGetOutcome::kCompleted},
+        {"answered with retries to spare", 3, 1, 0, false, 1, HttpGetOutcome::kCompleted},
+        {"no retry asked", 0, 1, 0, false, 0, HttpGetOutcome::kFailed},
+        {"refused twice", 1, 0, 0, false, 1, HttpGetOutcome::kFailed},
+        {"refused three times", 2, 0, 0, false, 2, HttpGetOutcome::kFailed},
+        {"no time left for the pause", 1, 1, kBackoffMs / 2, false, 0, HttpGetOutcome::kFailed},
+        {"not a connect failure", 1, 1, 0, true, 0, HttpGetOutcome::kFailed},
     };
     for (const auto& c : cases) {
         LateServer server;
@@ -390,21 +409,68 @@
         request.connectRetries = c.retries;
         request.connectBackoffMs = kBackoffMs;
         int backoffs = 0;
-        // Called before the pause, so a server that starts listening here is ready when the second
-        // connect comes. Without a backoff it stays closed, whatever listenDuringBackoff says.
+        // Called before the pause, so a server that starts listening here is ready when the next
+        // connect comes. Without that backoff it stays closed, whatever listenAtBackoff says.
         request.onConnectBackoff = [&] {
-            ++backoffs;
-            if (c.listenDuringBackoff) server.Listen();
+            if (++backoffs == c.listenAtBackoff) server.Listen();
         };
         const auto start = std::chrono::steady_clock::now();
         const Fetched fetched = Fetch(get, request);
         const auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(fetched.result.outcome, c.outcome) << c.name << ": " << fetched.result.error;
         EXPECT_EQ(backoffs, c.backoffs) << c.name;
-        if (c.backoffs > 0) {
-            EXPECT_GE(spent, std::chrono::milliseconds(kBackoffMs)) << c.name;
-        }
+        // Every retry has a whole pause of its own, so the least time grows with their number.
+        EXPECT_GE(spent, std::chrono::milliseconds(kBackoffMs) * c.backoffs) << c.name;
         EXPECT_EQ(fetched.body, c.outcome == HttpGetOutcome::kCompleted ? "hello" : "") << c.name;
+        // The connect that succeeds carries the request asked for; the failed cases send none.
+        EXPECT_EQ(server.Request().rfind("GET /late HTTP/1.1\r\n", 0) == 0,
+                  c.outcome == HttpGetOutcome::kCompleted)
+            << c.name;
+    }
+}
+
+TEST(HttpGet, AProxyThatRefusesTheConnectIsTriedAgain) {
+    LateServer proxy;
+    HttpGet get;
+    HttpGetRequest request;
+    // The name does not resolve, so the answer can come only by way of the proxy.
+    request.url = "http://banner.example.invalid/late.gif";
+    request.proxyHost = "127.0.0.1";
+    request.proxyPort = proxy.Port();
+    request.connectTimeoutMs = 5000;
+    request.connectRetries = 1;
+    request.connectBackoffMs = 50;
+    int backoffs = 0;
+    request.onConnectBackoff = [&] {
+        if (++backoffs == 1) proxy.Listen();
+    };
+    const Fetched fetched = Fetch(get, request);
+    EXPECT_EQ(fetched.result.outcome, HttpGetOutcome::kCompleted) << fetched.result.error;
+    EXPECT_EQ(backoffs, 1);
+    EXPECT_EQ(fetched.body, "hello");
+    // The second try still goes to the proxy as a proxy, with the whole address.
+    EXPECT_EQ(proxy.Request().rfind("GET http://banner.example.invalid/late.gif HTTP/1.1\r\n", 0),
+              0u);
+}
+
+TEST(HttpGet, AnAnsweredErrorStatusIsNotTriedAgain) {
+    for (const bool failOnErrorStatus : {true, false}) {
+        // The second reply is there so that a wrong retry would be answered and counted.
+        HttpPeer peer({Reply(503, "busy"), Reply(200, "tried again")});
+        HttpGet get;
+        HttpGetRequest request;
+        request.url = peer.Url("/busy");
+        request.failOnErrorStatus = failOnErrorStatus;
+        request.connectRetries = 2;
+        request.connectBackoffMs = 50;
+        int backoffs = 0;
+        request.onConnectBackoff = [&] { ++backoffs; };
+        const Fetched fetched = Fetch(get, request);
+        EXPECT_EQ(fetched.result.outcome,
+                  failOnErrorStatus ? HttpGetOutcome::kFailed : HttpGetOutcome::kCompleted);
+        EXPECT_EQ(fetched.result.status, 503) << failOnErrorStatus;
+        EXPECT_EQ(backoffs, 0) << failOnErrorStatus;
+        EXPECT_EQ(peer.Requests().size(), 1u) << failOnErrorStatus;
     }
 }
 
